The tests barely check that cardinalAnswers puts the text shown by numToText first: four numbers under one label. The sweep below a million also passes if a number gets no answers. Check the first answer under every label and throughout that sweep, so a wrongly ordered or empty list fails.

The quiz shows the first accepted answer, and the header promises that numToText's text comes first in what cardinalAnswers returns. Today the direct comparison covers 8, 1000, 21 and 0, all under Feminine Instrumental. The sweep in steps of 37 passes each answer to faultIn, which judges only the look of the words, so it says nothing about their order. It also iterates directly over the returned list, so an empty list means zero iterations and no fault.

Two inputs show the gap. The sweep reaches 1628 at step 44, where the label index is 44 % 24 = 20, Masculine Instrumental. If the spelling with восемью came before the one with восьмью, both would still be well formed and the present loop would accept them. The new comparison with numToText reports that order. For 37, an empty list passes silently at present, whereas the new condition tests for emptiness first and records a fault.

I extend the two existing checks instead of adding a separate sweep, because the loop below a million already builds a varied label for each number and already has a fault limit. Inside it I use ADD_FAILURE and the faults counter, so a broken ordering rule does not flood the output. The four-number loop runs over everyLabel, which adds cases such as zero in the accusative and 21 in the feminine nominative, and its messages name the number and the label.

Calling front() on an empty vector is undefined behaviour, so both places have to rule that out before reading it. In the small loop ASSERT_FALSE ends the test with a clear message, and in the sweep the short-circuit in the condition does the same job without stopping the run. The per-answer faultIn check stays and still covers every spelling. The extra cost is one numToText call for each number in the sweep, which should be small because the full sweep over a million numbers probably does far more work.

@@ -326,10 +326,14 @@
             {"abc", "Masculine Nominative", {}},
         });
     // The first accepted answer must be the very text numToText shows, both for numbers with
-    // variants (8, 1000, 21) and for zero.
+    // variants (8, 1000, 21) and for zero, whatever the label.
     for (const std::string_view number : {"8", "1000", "21", "0"}) {
-        EXPECT_EQ(cardinalAnswers(number, "Feminine Instrumental").front(),
-                  numToText(number, "Feminine Instrumental"));
+        for (const DeclensionLabel label : everyLabel()) {
+            const AcceptedAnswers answers = cardinalAnswers(number, labelText(label));
+            ASSERT_FALSE(answers.empty()) << number << ", " << labelText(label);
+            EXPECT_EQ(answers.front(), numToText(number, labelText(label)))
+                << number << ", " << labelText(label);
+        }
     }
     // An empty expected list skips the first-answer check in expectAnswers, so the empty result
     // for a non-number is asserted directly.
@@ -406,8 +410,15 @@
     // checked numbers take consecutive labels.
     for (int n = 0, step = 0; n < 1'000'000 && faults < 10; n += 37, ++step) {
         const std::string label = labelText(labels[static_cast<std::size_t>(step) % 24]);
+        const AcceptedAnswers answers = cardinalAnswers(std::to_string(n), label);
+        // The shown text must lead the list; an empty list would give the loop below no work.
+        const std::string shown = numToText(std::to_string(n), label);
+        if (answers.empty() || answers.front() != shown) {
+            ADD_FAILURE() << n << ", " << label << ": first answer is not \"" << shown << '"';
+            ++faults;
+        }
         // Every spelling in the list is checked, not just the first.
-        for (const std::string& answer : cardinalAnswers(std::to_string(n), label)) {
+        for (const std::string& answer : answers) {
             const std::string fault = faultIn(answer);
             if (!fault.empty()) {
                 ADD_FAILURE() << n << ", " << label << ": " << fault << " in \"" << answer << '"';
